Scripts can only find out whether the editor window can be resized by calling `host.resizeWindow`, which resizes the window when it works. They also cannot read the window's current size in the units that call takes. A script therefore cannot hide a size menu that would do nothing, or work out a step from the present size.

Add `host.canResizeWindow()`, which returns false where `resizeWindow` would give up without sending a request. Add `host.getWindowSize()`, which returns the unscaled width and height, or nil when there is no adapter or editor. `resizeWindow` itself must behave as it does now.

The `host` table offers one function for the window, `resizeWindow`, and it is a command. It scales the two sides, works out what kind of host it deals with, and then either gives up or sends `sizeWindow`. The knowledge a script needs beforehand sits in the middle of that command as local variables, so it cannot be had without also asking for a new size.

Three facts decide the outcome before anything is sent. `quirk` is true when the host's vendor or product contains `kResizesAnywayMaker`, `vst3` is true when the wrapper type is "VST3", and `canHostDo` answers for the "sizeWindow" capability. If neither flag is set and the capability answer is 0, the function logs that the editor keeps its size and goes no further. Later the same two flags return in `resized = quirk || vst3 || asked`. One decision is thus spread over two expressions that have to agree.

A query that copied the first expression would make a third place to keep in step. If someone later added another special host to `resizeWindow` only, `canResizeWindow` would start to give wrong answers without any sign of it. So I want the decision made once, in `ResizeSupportOf`, with both the command and the query reading its result.

A boolean is not enough for that result, because `resizeWindow` distinguishes three situations. The host may lack the capability, so that no request goes out. It may have it, so that its own answer to `sizeWindow` counts. Or it may be one whose answer is ignored. An enum with `kNone`, `kHostDecides` and `kAlwaysDone` names these cases, and `resized` becomes `support == ResizeSupport::kAlwaysDone || asked`. The `kNone` case has already left the function at that point, so the expression gives the same value as today. The `k` prefix also keeps the enumerators clear of macros such as `None`, which X11 headers define.

The short circuit has to survive the move. Today `!quirk && !vst3` stands before the `canHostDo` call, so the capability question never reaches the quirk maker or the VST3 wrapper. `ResizeSupportOf` returns `kAlwaysDone` before it builds the capability string, which keeps that property for `resizeWindow` and gives it to the query as well. I also leave the comparison as a test against 0: any non-zero answer counts as support, including a negative one.

The order inside `resizeWindow` matters a little too. It looks up the editor and logs a missing one before it asks for the capability, and I keep it so. The early return still comes before the rectangle is written, which is why there is nothing to restore on that path, and the comment there keeps saying so.

For the size I read the rectangle through `Rectangle()`, the same one `resizeWindow` writes and the host reads. While the editor is open, the rectangle follows the editor window, including a zoom chosen in the editor or a size the host gives. The alternative is `getRect`, but for a closed editor that asks the scripts for a size, and a plain query made by a script should not call back into the scripts. With a closed editor, `getWindowSize` therefore reports the rectangle as it was last set.

The rectangle is in pixels, while scripts hand `resizeWindow` unscaled sizes that it multiplies by `GetGUIScale()`. Returning raw pixels would be a trap: a script that read the size and passed it straight back would grow the window by the GUI scale each time. So the query divides by the same scale and rounds to the nearest whole number. I put the two conversions next to each other as `ToPixels` and `ToScriptSize`, because each is only right with respect to the other.

Take a width of 335 at a scale of 1.25. The present lines compute 418.75, add 0.5 and truncate 419.25 to 419, and `ToPixels` does exactly the same arithmetic. On the way back, 419 divided by 1.25 is 335.2, plus 0.5 is 335.7, and truncation gives 335. The script gets the number it asked for. A width of 200 becomes 250 pixels and comes back as 200.

This round trip holds for every scale from 1 upwards, since the rounding error of at most half a pixel shrinks when it is divided by the scale. Below 1 it cannot hold in general, because several unscaled sizes then share one pixel size. At 0.5, a width of 335 is 167.5 pixels, which rounds to 168, and 168 reads back as 336. Passing 336 in again gives 168 once more, so the window still does not creep. The comment on the conversion limits its promise to scales from 1 upwards.

For the other query, take a host that is neither special case and answers 0 for "sizeWindow". Today a script has to call `resizeWindow(335, 200)` to discover this, and each attempt writes the log line. With the new function it calls `host.canResizeWindow()`, gets false and no log line appears. If the same host answers 1, the query returns true, yet the host may still refuse the particular size. The function promises only that a request would be sent, and the comment on it says this.

The missing-object cases follow the habits of this library. Without an adapter, `canResizeWindow` answers false, as `resizeWindow` does. `getWindowSize` returns a single nil without an adapter or an editor, so `local w, h = host.getWindowSize()` leaves both variables nil. I prefer that to 0 and 0, which a script could take for a real size and multiply or divide by. A missing editor gets no log text here, because asking early, before the editor has been made, is a reasonable thing for a script to do. The opening comment says that a call without an adapter answers false or does nothing, so it needs the nil answer added.

One limit stays as it is. The rectangle's sides are `VstInt16`, and `resizeWindow` casts the scaled sides into them, so a request above 32767 pixels wraps there, and `getWindowSize` would then read the wrapped value. No sensible editor comes near that size, and refusing such requests would change what `resizeWindow` answers, which is not wanted here.

Tests should pin `canResizeWindow` for four hosts: one that answers 0, one that answers 1, the quirk maker and the VST3 wrapper, with a check that the last two never receive the capability question. For `getWindowSize` they should pin the 335 to 419 to 335 round trip at 1.25, the single nil without an editor, and the fact that the query sends no `sizeWindow`. A check of `resizeWindow` for the same four hosts, with `sizeWindow` both accepted and refused, would show that moving the decision has left its results alone.

@@ -1,8 +1,10 @@
 /*
  * Gives Lua scripts a table of functions that act on the plug-in instance behind their Lua state.
  * A call first fetches the adapter from the state's registry, then either talks to the host
- * through it (display refresh, window size) or goes on to the instance's note extension. A missing
- * adapter is no error: the call answers false or does nothing. The resize path is the one that
+ * through it (display refresh, window size), reads the editor's rectangle, or goes on to the
+ * instance's note extension. A missing adapter is no error: the call answers false or nil, or does
+ * nothing. What a host makes of a resize is decided in one place, which the resize and the query
+ * that scripts may send ahead of it both use. The resize path is the one that
  * changes state here, and it puts the editor's rectangle back when the host refuses.
  */
 #include "product_common/vst2_adapter/host_library.h"
@@ -42,6 +44,47 @@
     return 0;
 }
 
+// Null while the instance has no editor, so callers test the result.
+Platform2VSTPlugInEditor* EditorOf(Platform2VSTPlugIn& adapter)
+{
+    return dynamic_cast<Platform2VSTPlugInEditor*>(adapter.getEditor());
+}
+
+/** What becomes of a resize request, as far as that is known before one is sent. */
+enum class ResizeSupport
+{
+    kNone,        // the host lacks sizeWindow, so no request is sent
+    kHostDecides, // the host's answer to the request counts
+    kAlwaysDone,  // the request is sent and counts as done, whatever the host answers
+};
+
+ResizeSupport ResizeSupportOf(Platform2VSTPlugIn& adapter)
+{
+    const bool quirk = adapter.GetHostVendor().find(kResizesAnywayMaker) != std::string::npos ||
+                       adapter.GetHostProduct().find(kResizesAnywayMaker) != std::string::npos;
+    // The quirk maker and the VST3 wrapper are not even asked for the capability.
+    if (quirk || adapter.GetWrapperType() == "VST3")
+    {
+        return ResizeSupport::kAlwaysDone;
+    }
+    char capability[] = "sizeWindow";
+    return adapter.canHostDo(capability) != 0 ? ResizeSupport::kHostDecides : ResizeSupport::kNone;
+}
+
+// Scripts give unscaled sizes. Adding 0.5 before the truncating cast rounds to the nearest
+// pixel: 335 at a scale of 1.25 is 418.75, plus 0.5 is 419.25, so 419.
+VstInt32 ToPixels(int side, float guiScale)
+{
+    return static_cast<VstInt32>(static_cast<float>(side) * guiScale + 0.5f);
+}
+
+// The way back: 419 at a scale of 1.25 is 335.2, so 335. For scales from 1 upwards this is the very
+// size that ToPixels was given.
+int ToScriptSize(int pixels, float guiScale)
+{
+    return static_cast<int>(static_cast<float>(pixels) / guiScale + 0.5f);
+}
+
 int ResizeWindow(lua_State* L)
 {
     const auto width = static_cast<int>(luaL_checknumber(L, 1));
@@ -53,22 +96,16 @@
         return 1;
     }
     const float guiScale = orx::vst2_adapter::GetGUIScale();
-    // Scripts give unscaled sizes. Adding 0.5 before the truncating cast rounds to the nearest
-    // pixel: 335 at a scale of 1.25 is 418.75, plus 0.5 is 419.25, so 419.
-    const auto w = static_cast<VstInt32>(static_cast<float>(width) * guiScale + 0.5f);
-    const auto h = static_cast<VstInt32>(static_cast<float>(height) * guiScale + 0.5f);
-    const bool quirk = adapter->GetHostVendor().find(kResizesAnywayMaker) != std::string::npos ||
-                       adapter->GetHostProduct().find(kResizesAnywayMaker) != std::string::npos;
-    auto* editor = dynamic_cast<Platform2VSTPlugInEditor*>(adapter->getEditor());
+    const VstInt32 w = ToPixels(width, guiScale);
+    const VstInt32 h = ToPixels(height, guiScale);
+    Platform2VSTPlugInEditor* editor = EditorOf(*adapter);
     if (editor == nullptr)
     {
         kx4::os::LogText("ResizeWindow called with no editor -> should not happen.\n");
     }
-    const bool vst3 = adapter->GetWrapperType() == "VST3";
-    char capability[] = "sizeWindow";
-    // The quirk maker and the VST3 wrapper are not even asked. Returning here, before the
-    // rectangle is touched, means there is nothing to restore.
-    if (!quirk && !vst3 && adapter->canHostDo(capability) == 0)
+    const ResizeSupport support = ResizeSupportOf(*adapter);
+    // Returning here, before the rectangle is touched, means there is nothing to restore.
+    if (support == ResizeSupport::kNone)
     {
         // The editor keeps the host's window; the scripts lay it out anew inside it.
         kx4::os::LogText("Host does not support sizeWindow; the editor keeps its size.\n");
@@ -85,9 +122,7 @@
         editor->Rectangle().bottom = static_cast<VstInt16>(h);
     }
     const bool asked = adapter->sizeWindow(w, h);
-    // The host's own answer decides only for hosts that are neither the quirk maker nor the VST3
-    // wrapper.
-    const bool resized = quirk || vst3 || asked;
+    const bool resized = support == ResizeSupport::kAlwaysDone || asked;
     if (editor != nullptr)
     {
         if (resized)
@@ -103,6 +138,34 @@
     return 1;
 }
 
+// False where resizeWindow would give up without sending a request. True is no promise: the host may
+// still refuse the size it is asked for.
+int CanResizeWindow(lua_State* L)
+{
+    Platform2VSTPlugIn* adapter = AdapterOf(L);
+    const bool possible = adapter != nullptr && ResizeSupportOf(*adapter) != ResizeSupport::kNone;
+    lua_pushboolean(L, possible ? 1 : 0);
+    return 1;
+}
+
+// Width and height in the units that resizeWindow takes, from the rectangle the host reads. A single
+// nil without an adapter or an editor, which leaves both of a script's variables nil.
+int GetWindowSize(lua_State* L)
+{
+    Platform2VSTPlugIn* adapter = AdapterOf(L);
+    Platform2VSTPlugInEditor* editor = adapter != nullptr ? EditorOf(*adapter) : nullptr;
+    if (editor == nullptr)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const float guiScale = orx::vst2_adapter::GetGUIScale();
+    const ERect& rect = editor->Rectangle();
+    lua_pushinteger(L, ToScriptSize(rect.right - rect.left, guiScale));
+    lua_pushinteger(L, ToScriptSize(rect.bottom - rect.top, guiScale));
+    return 2;
+}
+
 orx::nks::NksExtension* NksOf(lua_State* L)
 {
     Platform2VSTPlugIn* adapter = AdapterOf(L);
@@ -148,6 +211,8 @@
     {"updateProgramName", UpdateDisplay},
     {"updateParameters", UpdateDisplay},
     {"resizeWindow", ResizeWindow},
+    {"canResizeWindow", CanResizeWindow},
+    {"getWindowSize", GetWindowSize},
     {"supportsNKS", SupportsNks},
     {"setNKSNoteInfo", SetNksNoteInfo},
     {"setNKSNotePressed", SetNksNotePressed},
